When a calibration window test fails because two calibration blocks or two sets of range tables differ, the failure text hardly helps. A block is printed only up to its first few values, and the tables come out as raw bytes, so the reader cannot tell which range or value is wrong. The failure should name the place that differs and give both values. A stored block of unexpected size, or a reopened instrument that offers no block, should also be reported plainly instead of leading to undefined behaviour. What counts as equal must stay the same.

These tests mostly ask one question: does the instrument, the window or the program hold the calibration it should? They ask it with EXPECT_EQ on a CalibrationBlock or on CalibrationTables. The verdict is right, but the text that accompanies a failure is nearly useless for both types, and that text is what someone has to work from when a calibration change breaks a test.

A CalibrationBlock is an array of 512 bytes, and gtest prints only the first 32 elements of a container before it writes an ellipsis. With eight bytes per double, that covers slots 0 to 3, the channel A offsets of the first four ranges. Channel B offsets start at slot 16 and the scales at slots 32 and 48, so a difference in any of those is cut off from the output.

Take the check that the committed bytes equal w.block() after the automatic calibration. Suppose only scale_a[0] is stored wrongly. It lives in slot 32, which begins at byte 256. Today the failure shows two lists of 32 numbers that are identical, each followed by an ellipsis, and the reader learns only that something further on differs. With a comparison that looks for the first mismatch, the same failure names a byte between 256 and 263, slot 32, and the two doubles stored there.

CalibrationTables fares worse. It is a struct with operator== but no stream output, so gtest falls back to a dump of its raw bytes, shortened in the middle for an object this large. A reader would have to decode little-endian doubles by hand to find a wrong offset, and the wrong value may lie in the part that is left out.

I add two functions next to committed that return ::testing::AssertionResult, sameBlock and sameTables, and use them through EXPECT_TRUE. This is gtest's own way to give a yes/no check a useful explanation. The call sites stay one line each, and the failure still points at the line in the test.

The alternative is to teach gtest to print these types with PrintTo overloads. For the block that is awkward, because CalibrationBlock is only an alias of std::array, and an overload would also have to live where gtest's lookup finds it. For the tables it would mean putting a function into bench::instrument from a test file, which could clash with another test that does the same. Even then, two full listings leave the reader to spot the difference. A comparison that states the difference is more direct.

sameBlock uses std::mismatch and reports the first differing byte, its slot, both byte values and both doubles. I print the bytes as well as the doubles because the block can hold NaN, as it does after an erase and write. Two NaNs with different bit patterns are different bytes, yet both print as nan, so the doubles alone would give a message that contradicts itself. The byte values need a unary plus, since a uint8_t would otherwise be streamed as a character.

sameTables keeps operator== as the judge and only then goes through the six arrays to describe what differs. That way the outcome is exactly what EXPECT_EQ gives today, and a field added to the struct later still makes the check fail even if nobody extends the description. NaN behaves consistently too: it is unequal to itself under operator== and under the element comparison, so tables holding NaN fail and the affected entries are listed.

For the tables I list every difference instead of just the first. A wrong layout or a swapped channel shows up as a pattern over many ranges, and the list is bounded by six arrays of kRangeCount entries. For the block one position is enough, because a single changed double usually alters several neighbouring bytes and a full list would be noise.

committed has a problem of its own. It copies whatever Bench::calibration returns into the fixed block, using the end of the source as the limit. If that vector were longer than the block, the copy would write past the array. If it were shorter, the remaining zeros would look like stored data and surface as a puzzling mismatch elsewhere. I add an EXPECT_EQ on the two sizes with the device id in the message, and copy only as many bytes as both sides have. The function returns a value, so an ASSERT cannot be used there, while an EXPECT can.

The round-trip test also dereferences again.calibration_flash() directly. That function returns an optional, so a session that opens but offers no block would lead to undefined behaviour in place of a failed check. I read it into a local, assert that it has a value with a short explanation, and then compare. This is in the test body, so the ASSERT ends the test there.

The remaining replacements are mechanical: the reference tables after the refused NaN block, the Default and Read checks, the tables read back from a file, the tables after a refused file, and the two checks after a write that is not acknowledged. In each I pass the value under test first and the expected one second, so that the phrase "is ... instead of ..." reads the right way round. The neighbouring checks on messages keep their form.

Helpers that only speak on failure can rot unnoticed, so I pin their wording with a small test that needs no instrument. An all-zero block with 1.5 written into slot 40 differs first at byte 326, because 1.5 is stored as six zero bytes followed by 0xF8 and 0x3F. The expected text therefore names byte 326, slot 40, 248 instead of 0, and 1.5 instead of 0. Equal blocks must still compare as equal.

For the tables the test starts from value-initialised ones, sets scale_b[5] to 0.25 and slot_code_a[2] to 11, and expects both entries in field order. This also proves that slot codes appear as numbers. Both doubles are exact in binary, so their printed form is short and stable. The standard algorithms used here, std::mismatch, std::min and std::copy_n, come from <algorithm>, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,8 +39,75 @@
 ins::CalibrationBlock committed(const std::string& id) {
     const auto bytes = sim::Bench::instance().calibration(id);
     ins::CalibrationBlock block{};
-    std::copy(bytes.begin(), bytes.end(), block.begin());
+    // Bytes of another size are reported here. Only what fits is copied, so a longer vector cannot
+    // run past the end of the block.
+    EXPECT_EQ(bytes.size(), block.size()) << "calibration bytes stored for " << id;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), block.size()), block.begin());
     return block;
+}
+
+// Byte-for-byte comparison of two blocks. gtest prints only the first 32 elements of an array,
+// which is slots 0..3, so EXPECT_EQ would hide most differences. The failure names the first
+// differing byte and its slot; the byte values tell apart two NaNs that print alike.
+::testing::AssertionResult sameBlock(const ins::CalibrationBlock& actual,
+                                     const ins::CalibrationBlock& expected) {
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto byte = diff.first - actual.begin();
+    const int slot = static_cast<int>(byte / 8);
+    return ::testing::AssertionFailure()
+           << "byte " << byte << " (slot " << slot << ") is " << +*diff.first << " instead of "
+           << +*diff.second << "; the slot reads " << ins::block_double(actual, slot)
+           << " instead of " << ins::block_double(expected, slot);
+}
+
+// operator== decides; the failure then lists every differing entry by field and range, where
+// EXPECT_EQ would dump the raw bytes of both structs.
+::testing::AssertionResult sameTables(const ins::CalibrationTables& actual,
+                                      const ins::CalibrationTables& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "calibration tables differ:";
+    const auto describe = [&result](const char* field, const auto& a, const auto& e) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i] != e[i])
+                result << "\n  " << field << "[" << i << "] is " << +a[i] << " instead of "
+                       << +e[i];
+    };
+    describe("offset_a", actual.offset_a, expected.offset_a);
+    describe("offset_b", actual.offset_b, expected.offset_b);
+    describe("scale_a", actual.scale_a, expected.scale_a);
+    describe("scale_b", actual.scale_b, expected.scale_b);
+    describe("slot_code_a", actual.slot_code_a, expected.slot_code_a);
+    describe("slot_code_b", actual.slot_code_b, expected.slot_code_b);
+    return result;
+}
+
+// The two comparisons above say where the difference is.
+TEST(CalibrationComparisonTest, FailuresNameWhatDiffers) {
+    const ins::CalibrationBlock zeroBlock{};
+    ins::CalibrationBlock block = zeroBlock;
+    EXPECT_TRUE(sameBlock(block, zeroBlock));
+    // 1.5 is six zero bytes, then 0xF8 and 0x3F, so the first difference is byte 40 * 8 + 6.
+    ins::set_block_double(block, 40, 1.5);
+    const ::testing::AssertionResult blocks = sameBlock(block, zeroBlock);
+    EXPECT_FALSE(blocks);
+    EXPECT_STREQ(blocks.message(),
+                 "byte 326 (slot 40) is 248 instead of 0; the slot reads 1.5 instead of 0");
+
+    const ins::CalibrationTables zeroTables{};
+    ins::CalibrationTables changed = zeroTables;
+    EXPECT_TRUE(sameTables(changed, zeroTables));
+    changed.scale_b[5] = 0.25;
+    changed.slot_code_a[2] = 11;
+    const ::testing::AssertionResult tables = sameTables(changed, zeroTables);
+    EXPECT_FALSE(tables);
+    EXPECT_STREQ(tables.message(),
+                 "calibration tables differ:\n"
+                 "  scale_b[5] is 0.25 instead of 0\n"
+                 "  slot_code_a[2] is 11 instead of 0");
 }
 
 // Every test runs inside one COM apartment for the suite. Each test also gets its own runtime and
@@ -151,9 +219,9 @@
         EXPECT_TRUE(ins::within_reference(t.offset_b[u], ins::orvx2_reference_offset(i))) << i;
     }
     // Committed to flash, and taken into use.
-    EXPECT_EQ(committed(id), w.block());
-    EXPECT_EQ(context->calibrationBlock, w.block());
-    EXPECT_EQ(context->calibration, t);
+    EXPECT_TRUE(sameBlock(committed(id), w.block()));
+    EXPECT_TRUE(sameBlock(context->calibrationBlock, w.block()));
+    EXPECT_TRUE(sameTables(context->calibration, t));
     EXPECT_EQ(calibrationChanges, 1);
 
     // A new open reads back what was committed.
@@ -162,7 +230,9 @@
     // persisted in the instrument, not only in the context.
     ins::DeviceSession again;
     ASSERT_TRUE(again.device_open());
-    EXPECT_EQ(*again.calibration_flash(), w.block());
+    const auto reread = again.calibration_flash();
+    ASSERT_TRUE(reread.has_value()) << "the reopened instrument gave no calibration block";
+    EXPECT_TRUE(sameBlock(*reread, w.block()));
 }
 
 TEST_F(CalibrationWindowTest, EraseThenWriteStoresNaNWhichTheNextLoadRejects) {
@@ -182,7 +252,7 @@
     EXPECT_FALSE(
         ins::load_calibration(ins::CalibrationLayout::Orvx2, stored, false, tables).plausible);
     // The program keeps working with the reference values.
-    EXPECT_EQ(context->calibration, ins::orvx2_reference_tables(false));
+    EXPECT_TRUE(sameTables(context->calibration, ins::orvx2_reference_tables(false)));
 }
 
 TEST_F(CalibrationWindowTest, ReadDefaultAndFiles) {
@@ -192,10 +262,10 @@
     // Default must give the reference tables; Read must give exactly the flash block and the
     // tables decoded from it.
     w.btnDefaultClick();
-    EXPECT_EQ(w.tables(), ins::orvx2_reference_tables(false));
+    EXPECT_TRUE(sameTables(w.tables(), ins::orvx2_reference_tables(false)));
     w.btnReadClick();
-    EXPECT_EQ(w.block(), committed(id));
-    EXPECT_EQ(w.tables(), ins::orvx2_tables_from_block(committed(id), false));
+    EXPECT_TRUE(sameBlock(w.block(), committed(id)));
+    EXPECT_TRUE(sameTables(w.tables(), ins::orvx2_tables_from_block(committed(id), false)));
     // Nothing reaches the program before a write.
     EXPECT_EQ(calibrationChanges, 0);
 
@@ -208,7 +278,7 @@
     // The open hook returns nextFile as is, so the full name with ".txt" is needed here.
     nextFile += QStringLiteral(".txt");
     w.btnOpenClick();
-    EXPECT_EQ(w.tables(), read);
+    EXPECT_TRUE(sameTables(w.tables(), read));
     EXPECT_TRUE(messages.empty());
 
     // A file of the other layout is refused.
@@ -224,7 +294,7 @@
     // as they were.
     w.btnOpenClick();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(w.tables(), read);
+    EXPECT_TRUE(sameTables(w.tables(), read));
 }
 
 TEST_F(CalibrationWindowTest, AWriteTheInstrumentDoesNotAcknowledgeIsNotCommitted) {
@@ -242,8 +312,8 @@
     EXPECT_TRUE(messages[0].startsWith(
         QStringLiteral("Не удалось записать коэффициенты калибровки в прибор.")));
     // Neither the flash nor the tables in use change when the instrument does not acknowledge.
-    EXPECT_EQ(committed(id), before);
-    EXPECT_EQ(context->calibration, tablesBefore);
+    EXPECT_TRUE(sameBlock(committed(id), before));
+    EXPECT_TRUE(sameTables(context->calibration, tablesBefore));
 }
 
 TEST_F(CalibrationWindowTest, NoInstrumentIsSaidSo) {
